The device tests check at length which messages MidiInProc turns away, but they have no matching check of what it must take. Key pressure, program change, channel pressure and pitch bend could be refused by mistake unnoticed. Please cover the seven kinds of channel voice message on a connected device: accepted, no error posted to the window, and the device still able to play a note afterwards.

The slot list has one data-driven test for MidiInProc, midiInProc_refusesOtherPatterns, and as its name says, it is about refusals. A refusal table alone guards one direction: a decoder that became too strict would still satisfy it. The library promises more than that. MidiInProc should answer true for note off, note on, key pressure, controller, program change, channel pressure and pitch bend. A program that sends an instrument change and silently gets false back is broken just as badly as one whose malformed messages get through.

I want a second table beside the first, with one message per row, so that a failure names the kind that was refused. Adding accepting rows to the refusal test would not work well, because its name and its expectation are about the opposite answer. A separate slot, midiInProc_takesChannelVoiceMessages, keeps each expectation simple. The midi helper already fills in the fixed arguments of the call, so a row only needs the packed message.

The rows should include the values where decoding is most likely to go wrong. Program change and channel pressure carry a single data byte, so their second data byte must be zero: 0x0005C0 selects program 5 on channel 1, and 0x007FD0 is full channel pressure. Pitch bend uses both data bytes as one value, so I take both ends, 0x0000E0 and 0x7F7FE0. A note on with velocity 0, 0x003C90, stands for a note off and must be taken even though no such note is held. The status byte 0x9F covers the highest channel.

Take 0x7F3CA0, key pressure 127 on key 60. The refusal slot does not ask for it to be accepted, so a decoder that dropped this kind would go unnoticed there. In the new slot, midi(0x7F3CA0) has to return true with a window connected, and a false answer fails the row named "key pressure". For 0x003C90 the slot expects true as well, followed by an ordinary note on for the same key that must be heard.

A true answer is not quite enough, so each row also plays kNoteOn, renders 0.2 seconds and compares the RMS with kAudibleRms. That shows the message left the device able to play. I choose the messages with this in mind: controller 1 is modulation, whereas a volume or expression controller at zero would silence the following note for a legitimate reason. Finally, WindowRecorder must hold no posts. The library reports only notes that cannot sound, and neither a note off nor a pressure message with no note held is such a case. The test does not measure what each message does to the sound; it pins down acceptance, the absence of reports and a device that still plays. I expect the library to satisfy this already, so only the tests need to change.

@@ -102,6 +102,8 @@
 
     void midiInProc_refusesOtherPatterns_data();
     void midiInProc_refusesOtherPatterns();
+    void midiInProc_takesChannelVoiceMessages_data();
+    void midiInProc_takesChannelVoiceMessages();
     void connectTwice_keepsSoundAndSwitchesWindow();
     void reports_postedForNotesTheSynthCannotSound();
     void disconnect_silencesStopsPostingAndRepeats();
@@ -197,6 +199,35 @@
         QVERIFY(midi(kNoteOn)); // the refusal left the device working
         QVERIFY(listen(0.2).rms() > kAudibleRms);
     }
+}
+
+void TestDevice::midiInProc_takesChannelVoiceMessages_data()
+{
+    // All seven kinds, with the data bytes at the ends of their range where that matters.
+    QTest::addColumn<quint32>("message");
+    QTest::newRow("note on") << 0x7F3C90u;
+    QTest::newRow("note on, velocity 0") << 0x003C90u; // stands for a note off
+    QTest::newRow("note on, channel 16") << 0x7F3C9Fu;
+    QTest::newRow("note off") << 0x7F3C80u;
+    QTest::newRow("key pressure") << 0x7F3CA0u;
+    QTest::newRow("controller") << 0x7F01B0u; // modulation, which leaves the volume alone
+    QTest::newRow("program") << 0x0005C0u;
+    QTest::newRow("channel pressure") << 0x007FD0u;
+    QTest::newRow("pitch bend, lowest") << 0x0000E0u;
+    QTest::newRow("pitch bend, highest") << 0x7F7FE0u;
+}
+
+void TestDevice::midiInProc_takesChannelVoiceMessages()
+{
+    QFETCH(quint32, message);
+    WindowRecorder window;
+    QVERIFY(KorvaTrue(ConnectDevice(&window.handle)));
+    QVERIFY(midi(message));
+    // Whatever the message set, a note played after it is still heard.
+    QVERIFY(midi(kNoteOn));
+    QVERIFY(listen(0.2).rms() > kAudibleRms);
+    // Nothing here is a note the synth cannot sound, so nothing is reported.
+    QVERIFY(window.posted().empty());
 }
 
 void TestDevice::connectTwice_keepsSoundAndSwitchesWindow()
